Opening a container writes the plain file under its stored name and silently replaces any file already there. Someone who edits the plain file, or keeps an unrelated one of the same name in that folder, loses that work. Please keep an existing regular file with different contents beside the new one, under a numbered name such as "report (1).txt". The returned path must not change. Reopening over identical contents, or a failed decryption, should leave no extra file. If the existing file cannot be preserved and its hash is not the one the container records, opening should return an empty string.

writePlainFile builds outputPath from fPath and blob.filename(), then hands it straight to crypto.decryptFileInPlace. The comment above that call says the bytes go through a temporary file that is renamed into place. A rename replaces whatever regular file has that name, and nothing here looks at the path beforehand. Existing contents therefore disappear without a message, and the caller receives the path as if nothing had happened.

This is easy to run into. qvn_encrypt_a_file takes a deleteInputFile flag, so the plain original may well remain in the folder where its container is written. If the user edits that original and later opens the container from the same folder, the older protected version overwrites the edits. A recipient who annotates an opened file and opens the container again loses the annotations in the same way.

Take a folder where report.txt contains "draft v2", and a container with the stored name report.txt whose plaintext is "draft v1". At present, opening it returns the path of report.txt, that file now reads "draft v1", and "draft v2" is gone. With the new behaviour the returned path and the contents of report.txt are the same as that, but "report (1).txt" stands beside it and reads "draft v2". If "report (1).txt" is already taken, the older text goes to "report (2).txt".

The obvious alternative is to put the decrypted file under the numbered name and leave the old one alone. I reject it because the contract of writePlainFile is fPath, a slash and the stored name, and the forward path returns this function's result directly as well. Callers may rely on that exact path. Moving the older file aside keeps the contract intact and helps both ways of opening a container.

The timing needs care. If I renamed the old file away before decryption, a container that fails authentication would leave the user without a file at the expected name. If I waited until afterwards, the old contents would already be replaced. A hard link solves both problems: the old file gets a second name while its first name stays in place. The later rename replaces only the first directory entry, so the second name still leads to the old contents.

Some file systems do not support hard links, so any link error other than file_exists falls back to copy_file. A file_exists error from either call means the numbered name is taken, and the loop moves on to the next number. Letting the link call itself detect the collision avoids a gap between checking for a name and claiming it. If the copy fails for any other reason, its partial result is removed and hold() returns false.

The second name has to disappear on every path that does not need it, so I put it in a small class, HeldFile, whose destructor removes it unless keep() has been called. This follows the pattern of the other guard classes in the file, which clean up in their destructors. When decryptFileInPlace returns a nonzero value, the early return destroys the guard, the extra name goes, and the existing file still stands at outputPath.

Reopening an unchanged file must not fill the folder with duplicates. I hash the existing file with getFileHash before decryption and compare that hash with plainHash afterwards. Both are BLAKE2b-256 hex texts, so equal contents give equal strings, keep() is not called and the second name is removed. I compare with plainHash and not with blob.hash().data(), because a mismatch between those two is only logged here. The recorded hash is therefore not proof of what was written.

The recorded hash does have one use, which is deciding what to do when hold() fails. If the existing file's hash matches it, the user is almost certainly reopening the same file, and refusing would break something that works today. In that case the code goes ahead without a second name. If the hash differs, or the existing file cannot be hashed, the function logs the reason and returns an empty string before anything is written. The remaining weak spot is a container whose recorded hash is wrong and happens to equal the existing file's hash while no second name can be made. I accept that, since it needs both conditions at once.

Several limits follow from this. The check applies only to regular files, so a directory at the output path gets no second name and is left to decryptFileInPlace as before. The number goes before the last extension, which turns "a.tar.gz" into "a.tar (1).gz", and a name without an extension simply gets the number at its end. The search stops at 999, which bounds the loop. A stored name close to the file system's length limit may have no room for the number, and an existing different file then leads to a refusal. Each open over an existing file also costs one extra read of that file for its hash.

No signature changes, and both road branches in qvn_decrypt_a_file can stay as they are because the behaviour belongs entirely to writePlainFile. The only new header is the standard one for std::error_code, as std::filesystem is already in use here. The introductory comment of the file should mention the kept file, since it is something a user will see in the folder.

A test should open a container over a file with different contents and check the returned path, the new contents at that path and the old contents under the "(1)" name. A second one should open the same container twice and find no numbered file. A third should put a different file at the output path, damage the payload, and expect an empty result, the existing file unchanged and no numbered file left behind. Finally, with "(1)" already occupied, the older contents should end up under "(2)" while the "(1)" file stays as it was.

@@ -1,6 +1,8 @@
 // Opening a ".qvn" container: the owner's road (secret from its own share
 // record) and the recipient's road (secret rebuilt from the owner's four
 // points and the container's four, or a renewal request when access ran out).
+// A file with other contents that already has the plain file's name is kept
+// beside it under a numbered name.
 
 #include "qvn_file_open.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "QuorvaneBlob.pb.h"
 #include "QuorvaneProtocol.pb.h"
@@ -37,6 +40,9 @@
 constexpr const char kDeleted[] = "SPLITKEYS_DELETED";
 constexpr const char kExpired[] = "SPLITKEYS_EXPIRED";
 
+// The highest number tried when an existing file is kept as "name (1).ext", "name (2).ext", ...
+constexpr int kMaxKeptNames = 999;
+
 // Share texts and keys are wiped once used; the destructor runs on every path.
 class Wiped {
  public:
@@ -88,6 +94,54 @@
   // Eight slots must cover the joined owner and container points that distinctX parses.
   mpz_t x[8];
   mpz_t y[8];
+};
+
+// Gives the file at an output path a second, numbered name while that path is rewritten. The
+// destructor removes the second name again unless keep() was called.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path) {}
+  ~HeldFile() {
+    std::error_code ignored;
+    if (!name_.empty() && !kept_) std::filesystem::remove(name_, ignored);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when no second name could be made; the file itself is never changed.
+  bool hold() {
+    const std::string stem = path_.stem().string();
+    const std::string extension = path_.extension().string();
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+      const std::filesystem::path second =
+          path_.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+      std::error_code error;
+      std::filesystem::create_hard_link(path_, second, error);
+      // Where the file system has no hard links, a copy serves as well.
+      if (error && error != std::errc::file_exists) {
+        std::filesystem::copy_file(path_, second, error);
+        if (error && error != std::errc::file_exists) {
+          std::error_code ignored;
+          std::filesystem::remove(second, ignored);
+          return false;
+        }
+      }
+      if (!error) {
+        name_ = second.string();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void keep() { kept_ = true; }
+  // The second name, empty when there is none.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+  bool kept_ = false;
 };
 
 // Number of well-formed points in a share text (0 when malformed).
@@ -270,12 +324,29 @@
 
   // The stored name was checked by checkContainer, so the output stays inside fPath.
   const std::string outputPath = fPath + "/" + blob.filename();
+  // The rename below replaces a file already at the output path, so that file gets a second name
+  // first. Without one, only a file with the container's own hash may be replaced.
+  HeldFile held(outputPath);
+  std::string heldHash;
+  std::error_code statusError;
+  if (std::filesystem::is_regular_file(outputPath, statusError)) {
+    heldHash = crypto.getFileHash(outputPath);
+    if (!held.hold() && (heldHash.empty() || heldHash != blob.hash().data())) {
+      QVN_LOG(1, "Existing file cannot be kept, container not opened: %s", outputPath.c_str());
+      return "";
+    }
+  }
   std::string plainHash;
   // Decrypts inside the payload's own buffer and writes through a temporary
   // file renamed into place, so a refused container never touches the output.
   if (crypto.decryptFileInPlace(*blob.mutable_payload()->mutable_data(), outputPath, fileKeys.key,
                                 fileKeys.nonce, &plainHash) != 0) {
     return "";
+  }
+  // Compared with what was really written: identical contents need no second file.
+  if (!held.name().empty() && (heldHash.empty() || heldHash != plainHash)) {
+    held.keep();
+    QVN_LOG(4, "Earlier file %s kept as %s", outputPath.c_str(), held.name().c_str());
   }
   // A mismatched or empty hash is only logged; the output path is returned either way.
   if (!plainHash.empty() && plainHash == blob.hash().data()) {
